The nutrients table paints a bar for each nutrient, but nothing sums them up. To learn how many daily targets a day meets, the user has to count green bars across up to three columns.

Show beside the title how many of the listed nutrients with a target have reached it, and beside each group caption the same for that group. Nutrients above their upper limit are told separately and do not count as reached. Energy, protein, carbohydrate and fat stay out of the count. Where no targets exist, show no count. Where space is short, shorten or omit the count rather than cover the title.

The view paints a title, perhaps a note, and then the lines of the panel in columns. Each row with a target gets a percentage and a bar. The bar is red when the amount is above the upper limit, green when the target is reached, and blue otherwise. The title row holds only the title, and a group caption holds only its name on a shaded band. So the table answers "how much calcium?" well, but it does not answer "how good was this day?" without counting bars by eye.

The information is already in m_panel.rows, because every NutrientRow carries its amount, its optional target, its optional upper limit and its group. What is missing is a small tally and a place to paint it. The title row and the caption bands are mostly empty on their right side, so the tally can go there without an extra line. That matters because the height calculation has to match the painting, and a count on an existing line leaves the number of lines as it is.

The first thing to settle is what "reached" means. Today the fill colour decides it inline: not over the limit, and percent >= 100. If the count repeated that condition by itself, the two could drift apart, and the user would see three green bars under a caption that says two. I therefore put the condition into one helper, ReachedTarget, and let both the bar and the tally use it. The helper excludes a row above its upper limit itself, so the order of tests at the bar still gives the same colours.

The share of energy from fat is a special case at the bar, where it never turns green. That exception stays where it is, because it depends on the share flag of the painted line and not on the NutrientRow. It does not affect the tally, because the panel keeps energy, protein, carbohydrate, fat and the share in macros, and I count only rows. I leave the macros out on purpose: reaching the energy or fat target is not an achievement in the way that reaching the iron target is, and a mixed number would be hard to read.

Rows above the limit need their own figure. Such a row is past its target too, so counting it as reached would praise an excess, and dropping it silently would make the sum puzzling. The text therefore reads like "12 of 28 targets reached, 1 above UL", using the same words that the bar already uses. The count is painted in kOverColour when at least one row is over, and in the normal text colour otherwise. The words carry the message as well, so it does not rest on colour alone.

Rows without a target are skipped entirely. The row painting already stops after the name and amount for them, so counting them as unreached would blame the user for something that has no goal. If a group has no targets at all, or the list of daily targets is missing, the count would be "0 of 0", which says nothing. CountText returns an empty string in that case and nothing is painted. The same applies when the panel is empty because no line is selected.

Take a minerals group with three targets: calcium at 1000 mg of 1000 mg, magnesium at 100 mg of 400 mg, and iron at 54 mg against a target of 8 mg and an upper limit of 45 mg. At present the caption shows only the group's name, above one green, one blue and one red bar. With the tally the caption also shows "1 of 3 targets reached, 1 above UL" in red at its right end. If iron drops to 10 mg, it is above its target and below its limit, so the caption reads "2 of 3 targets reached" in the text colour.

Space is the main risk. The title can hold a food name, grams and a date, and the pane can be narrow. Painting both texts into the same rectangle would let them overlap, and narrowing the title's rectangle would cut off the more important text. So the heading lambda measures the caption in bold and the count in the normal font, and it paints the count only if both fit with at least one pad between them. It first tries the full wording, then a brief one without "targets reached", and otherwise leaves the count out.

With a heading width of 500 pixels, a pad of 7 and a title 380 pixels wide, a full count of 230 pixels needs 380 + 14 + 230 = 624 and does not fit. A brief count of 100 pixels needs 494 and is painted. With a title of 450 pixels neither form fits, and the title stands alone exactly as it does today. The title is still drawn at the same position with the same width in every case.

I considered computing the tallies when a panel is shown and keeping them with the lines. That would need new members in the class, and the gain is tiny: the list ships with a few dozen codes, and one pass over them per caption costs far less than painting their text. I also considered putting the count into the title string itself. But Title() is public and callers pass that text in through ShowLine, so it should keep returning what they passed. Painting the count separately leaves the title text alone.

One edge is worth knowing. The percentage is printed without decimals, so 99.6 % appears as "100 %" while its bar is still blue. The count follows the bar and not the printed figure, so such a row is not counted. Changing the rounding is a separate question. What matters here is that the count and the green bars always agree, and sharing ReachedTarget ensures that.

A test can render the view and pin down three things. First, a panel without targets should look the same as it does now on the title and caption rows. Second, a wide view with one row above its limit should show kOverColour pixels at the right of the title row, and a view with none over should not. Third, a view too narrow for both texts should show the title unobscured. The bar colours at just below 100 %, at 100 % and above the limit deserve a check too, since their condition now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Shows the nutrients of the line selected in the log as a painted table, set against the daily
  * targets. The pane turns a selection or a log change into a Refresh, which reads the record,
  * builds a panel from it with the code list and the reference intakes, and hands that to the view.
- * The view flattens the panel into lines and paints them in one to three columns. Refresh and the
- * tooltip filter both keep off the log's table while its book is busy.
+ * The view flattens the panel into lines and paints them in one to three columns, with the number
+ * of targets reached beside the title and each group's caption. Refresh and the tooltip filter
+ * both keep off the log's table while its book is busy.
  */
 #include "nutrients/nutrients_pane.h"
 
@@ -41,6 +42,49 @@
 std::vector<std::string> ListLines(const char* file) {
     std::ifstream in(ResolveFileName(std::string(file)), std::ios::binary);
     return in ? ReadListLines(in, kLongListLine) : std::vector<std::string>();
+}
+
+// A target is reached at 100 per cent, unless the amount is above the upper limit. The green bars
+// and the counts both go by this, so they always agree.
+bool ReachedTarget(const NutrientRow& row) {
+    return !row.OverUpperLimit() && row.Percent().value_or(0) >= 100;
+}
+
+// How rows stand against their targets; a row without a target is in none of the numbers.
+struct TargetCount {
+    int targets = 0;
+    int reached = 0;
+    int over = 0; // above the upper limit, and so not among the reached
+};
+
+// The count of one group, or of all the rows when no group is given.
+TargetCount CountTargets(const std::vector<NutrientRow>& rows,
+                         std::optional<NutrientGroup> group = std::nullopt) {
+    TargetCount count;
+    for (const NutrientRow& row : rows) {
+        if (!row.target || (group && row.group != *group))
+            continue;
+        ++count.targets;
+        if (row.OverUpperLimit())
+            ++count.over;
+        else if (ReachedTarget(row))
+            ++count.reached;
+    }
+    return count;
+}
+
+// "12 of 28 targets reached, 1 above UL", or in brief "12 of 28, 1 above UL". Empty when there is
+// no target to reach.
+QString CountText(const TargetCount& count, bool brief) {
+    if (count.targets == 0)
+        return {};
+    QString text = QStringLiteral("%1 of %2").arg(count.reached).arg(count.targets);
+    if (!brief)
+        text += count.targets == 1 ? QStringLiteral(" target reached")
+                                   : QStringLiteral(" targets reached");
+    if (count.over > 0)
+        text += QStringLiteral(", %1 above UL").arg(count.over);
+    return text;
 }
 
 } // namespace
@@ -139,7 +183,7 @@
     QFont bold = font();
     bold.setBold(true);
     const QColor text = palette().color(QPalette::Text);
-    // Both lambdas below capture x and y by reference and draw at them without moving them; the
+    // The lambdas below capture x and y by reference and draw at them without moving them; the
     // code after the lambdas does the moving.
     int x = 0;
     int y = 4;
@@ -182,9 +226,9 @@
         const int filled = static_cast<int>(std::min(percent, 100.0) / 100.0 * barW);
         // The upper limit is tested first, so a row above it is never painted as a goal reached.
         p.fillRect(QRect(track.left(), track.top(), filled, track.height()),
-                   over                       ? kOverColour
-                   : percent >= 100 && !share ? kReachedColour // more fat is no goal reached
-                                              : kBarColour);
+                   over                         ? kOverColour
+                   : ReachedTarget(r) && !share ? kReachedColour // more fat is no goal reached
+                                                : kBarColour);
         if (over) {
             // Colour alone would not tell everyone: the words say it.
             p.setFont(bold);
@@ -200,9 +244,27 @@
         }
     };
 
-    p.setFont(bold);
-    cell(pad, width() - 2 * pad, m_title, Qt::AlignLeft, text);
-    p.setFont(font());
+    // A caption in bold and, at the right end of its w pixels, the count of targets reached. The
+    // caption matters more: where both do not fit, the count is put in brief or left out.
+    auto heading = [&](int w, const QString& caption, const TargetCount& count) {
+        p.setFont(bold);
+        const int captionW = p.fontMetrics().horizontalAdvance(caption);
+        cell(pad, w, caption, Qt::AlignLeft, text);
+        p.setFont(font());
+        for (const bool brief : {false, true}) {
+            const QString reached = CountText(count, brief);
+            if (reached.isEmpty())
+                return;
+            // One pad between the two texts and one after the count.
+            if (captionW + 2 * pad + fm.horizontalAdvance(reached) > w)
+                continue;
+            cell(pad, w - pad, reached, Qt::AlignRight, count.over > 0 ? kOverColour : text);
+            return;
+        }
+    };
+
+    // Only the codes are counted, not energy and the other macros.
+    heading(width() - 2 * pad, m_title, CountTargets(m_panel.rows));
     y += h;
     if (!m_note.isEmpty()) {
         cell(pad, width() - 2 * pad, m_note, Qt::AlignLeft, kOverColour);
@@ -220,15 +282,13 @@
         if (line.row) {
             row(*line.row, line.share);
         } else {
-            p.setFont(bold);
             p.fillRect(QRect(x, y + 1, columnW - pad, h - 2),
                        palette().color(QPalette::AlternateBase));
             // A string_view need not end in a null character, so its length is passed along.
             const std::string_view caption = GroupCaption(line.group);
-            cell(pad, columnW - 2 * pad,
-                 QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                 Qt::AlignLeft, text);
-            p.setFont(font());
+            heading(columnW - 2 * pad,
+                    QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
+                    CountTargets(m_panel.rows, line.group));
         }
         y += h;
     }
